The plug-in log reader misreads some lines without saying so. A word with no equals sign is glued onto the key after it, or dropped at the end of the line. A number such as 12abc reads as 12, and 010 reads as octal although the header promises decimal.

A bare word should become a field of its own with empty text, leaving its neighbours readable. Numbers should be decimal unless prefixed with 0x. Text that is only partly a number, not one, or too large should throw a runtime_error naming the field, its text and the line, so that test failures explain themselves.

Two places in this code turn log text into something a test compares: the key handling in parse_line and the conversion in PluginCall::number. Both accept input that does not fit the key=value format and return a plausible but wrong answer. For a test helper that is a poor trade, because the assertion that finally fails is about a value, while the real trouble is how the line was read.

In parse_line, the key is whatever stands between the current position and the next equals sign. The search does not stop at a space, so any word without a value is absorbed into the following key. If no equals sign is left on the line, the loop breaks and the remaining words vanish. The existing comment describes both effects openly, so this is known behaviour, but it is not useful behaviour: nobody would look up a key with a space in the middle.

Take the line open forced n=3. After the entry, the position is at the f of forced, the next equals sign is the one after n, and the key becomes "forced n". A test calling number("n") then gets the error "no field n in: open forced n=3", which contradicts the very line it quotes. With the key ending at either a space or an equals sign, forced becomes a field with empty text, n becomes a field with the text 3, and number("n") returns 3. For open n=3 done, the word done is lost today and will be found by has("done").

I considered throwing on a bare word instead. That would be stricter, but it would make read_plugin_log fail for a whole log because of one word that the calling test may not care about. Those tests probably read logs with many entry points and then select one with calls_of. Keeping the word as a field with empty text loses nothing, and a test that does care can ask for it through has().

One detail needs care. If a bare word repeats the name of a field that already has a value, as in open n=3 n, it must not wipe out the 3. Today the trailing n is ignored, so n stays readable. Storing the bare word with emplace preserves that, because emplace leaves an existing map entry alone. The loop also has to keep moving: a bare word is at least one character long, so setting the position to its end always advances, and the condition at the top ends the loop when that is the end of the line.

PluginCall::number has a different weakness. It passes a null pointer for the position argument of stoull, so it never learns how much of the text was consumed. A field n=12abc therefore returns 12, and a test expecting 12 passes on damaged text. Asking stoull for the number of characters used, and comparing that with the length of the text, closes this: for 12abc the count is 2 and the length is 5, so the value is refused.

The base is the second problem in that function. Base 0 lets a leading zero select octal, so 010 gives 8, while the header describes the result as decimal, or hexadecimal with 0x. I prefer to follow the header, since that is what a test author reads. Checking for the 0x or 0X prefix and choosing 16 or 10 explicitly gives 10 for 010 and still gives 16 for 0x10. Plain decimal text without a leading zero converts exactly as before, so comparisons on fields such as interconnect_id and completed should be unaffected.

The error itself also matters. When stoull finds no digits it throws invalid_argument, and when the number is too large it throws out_of_range, and neither says which field or log line was at fault. text() already throws a runtime_error that names the key and quotes the line, so number() should fail in the same manner. For open n=12abc the message will be: field n does not hold a 64-bit number: "12abc" in: open n=12abc. Both standard exceptions derive from logic_error, so one handler covers them. A missing field still fails inside text() with its present message, because that call happens outside the handler.

I leave a leading minus sign alone. stoull accepts it and wraps the value, and some test may compare a signed field in that wrapped form. Refusing it would be a separate decision that needs a look at what the plug-in writes. text() also stays as it is, so a check such as the one on flags being "0xC0" sees the same string.

The conversion goes into a small helper in an unnamed namespace, ahead of the member functions, which keeps number() down to a lookup, a check and a message. The only new header is algorithm, for the std::min that turns a failed search into the end of the line. The comments on octal numbers and joined keys become false and have to be replaced, and the summary at the top should state both rules.

Tests should pin down a bare word before a field, one at the end of a line, and one that repeats an earlier key. For numbers, they should cover 010 giving 10, 0x10 giving 16, and a runtime_error for 12abc, for empty text and for a value beyond 64 bits. The message deserves a check too, at least that it contains the field name and the line, since that is most of what a reader gains when a conversion fails.

@@ -2,14 +2,39 @@
  * Parses the recording plug-in's text log into PluginCall values, one for each non-empty line, and
  * builds the strings that configure the plug-in. entry_names and calls_of work on the parsed list
  * and copy out what they select, in log order.
+ *
+ * A word without an equals sign becomes a field with empty text, so has() finds it and the fields
+ * around it stay readable. A field read as a number must be one from end to end; otherwise the error
+ * names the field, its text and the line.
  */
 #include "tests/support/plugin_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Reads the whole of value into number and tells whether that worked. A 0x prefix means hexadecimal
+// and everything else is decimal: a leading zero is only padding, so 010 gives 10.
+bool read_number(const std::string& value, uint64_t& number) {
+    const bool hexadecimal = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+    size_t used = 0;
+    try {
+        number = std::stoull(value, &used, hexadecimal ? 16 : 10);
+    } catch (const std::logic_error&) {
+        // stoull throws invalid_argument when it finds no digits and out_of_range when the number is
+        // too large. Both derive from logic_error.
+        return false;
+    }
+    // Fewer characters used than there are means that something follows the number, as in 12abc.
+    return used == value.size();
+}
+
+}  // namespace
 
 const std::string& PluginCall::text(const std::string& key) const {
     auto found = fields.find(key);
@@ -17,14 +42,20 @@
     return found->second;
 }
 
-// Base 0 lets the prefix decide: 0x10 gives 16, 10 gives 10, and a leading zero means octal, so
-// 010 gives 8. Text that does not start with a number makes stoull throw.
-uint64_t PluginCall::number(const std::string& key) const { return std::stoull(text(key), nullptr, 0); }
+uint64_t PluginCall::number(const std::string& key) const {
+    const std::string& value = text(key);
+    uint64_t result = 0;
+    if (!read_number(value, result)) {
+        throw std::runtime_error("field " + key + " does not hold a 64-bit number: \"" + value +
+                                 "\" in: " + line);
+    }
+    return result;
+}
 
 namespace {
 
-// For example, the line: open path="a b" n=3 gives the entry open and the fields path (a b) and n
-// (3).
+// For example, the line: open path="a b" forced n=3 gives the entry open and the fields path (a b),
+// forced (empty) and n (3).
 PluginCall parse_line(const std::string& line) {
     PluginCall call;
     call.line = line;
@@ -34,12 +65,17 @@
     while (at != std::string::npos && at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
         if (at >= line.size()) break;
-        // The key runs up to the next equals sign, so a bare word joins the key after it: x y=1
-        // gives the key "x y". With no equals sign left, parsing stops and the fields found so far
-        // stay.
-        const size_t equals = line.find('=', at);
-        if (equals == std::string::npos) break;
-        const std::string key = line.substr(at, equals - at);
+        // The key runs up to its equals sign. A word that ends before one, at a space or at the end
+        // of the line, is a bare word: it has no value, and the field after it keeps its own key.
+        const size_t key_end = std::min(line.find_first_of(" =", at), line.size());
+        const std::string key = line.substr(at, key_end - at);
+        if (key_end == line.size() || line[key_end] == ' ') {
+            // emplace keeps the value when an earlier field has the same key.
+            call.fields.emplace(key, "");
+            at = key_end;
+            continue;
+        }
+        const size_t equals = key_end;
         size_t value_end;
         std::string value;
         if (equals + 1 < line.size() && line[equals + 1] == '"') {
